The overlap check for the swinging letters only draws from a logo in which every pixel is opaque. It shows that a later letter covers an earlier one, but not that a fully transparent logo pixel lets the earlier letter or the backdrop show. A drawing that copied such pixels as black would still pass it. Please also cover transparent pixels where letters overlap, at the gathered pose, the mirrored pose and the readable logo, so that both drawing orders are exercised. The existing overlap check must keep its ticks and its strictness.

The overlap test paints the logo so that each source column can be recognised from its blue and green bytes. It then works out from LetterX and the drawing order which source column should appear in each frame column, and compares that with frame row 350. The painting loop gives every column a green value of at least 1, so the logo it draws from has no transparent pixel at all.

That leaves half of the letter drawing's job unchecked here. The logo header describes an all-zero picture as fully transparent, so a zero pixel must leave the frame as it was. If Backdrop_And_Letters copied zero pixels like any others, this test would not notice, because its input never contains one. A golden picture would probably catch the fault, but it would only say that the frame differs, not which rule is broken.

The expectation model has the same limit. For each letter it overwrites slot_column unconditionally, which is right only when every source pixel is opaque. With transparent columns in the logo, the model has to leave slot_column alone for those columns, so that it keeps either the earlier letter's column or the initial -1 for the backdrop. The pixel checks already translate -1 into blue 34 and green 0, so they need no new case.

I prefer to turn the test body into a function with a holes parameter rather than write a second test with its own copy of the slot tables, the painting and the model. Two copies of the model could drift apart, and the only differences between the two cases are which columns are transparent and which ticks are compared. The body keeps its shape, and the existing test becomes a call with holes off. A fatal assertion inside a void function still works: it leaves the function and fails the calling test.

The choice of transparent columns matters more than it seems. Every second column is the obvious pattern, but the values in kSlotX are all even, and the letters stand at even positions in the poses I compare. The source columns of two overlapping letters then have the same parity at any frame column, so a hole would always lie over another hole and no earlier letter would ever show. Making every third column transparent avoids this, because the offsets between letters are not all multiples of three.

Take letter 4 at LetterX 488 and letter 3 at 548, drawn in reversed order, so letter 3 comes later. At frame column 549, letter 4 supplies source column 425 and letter 3 supplies 279. The present model expects column 279, which is blue 23 and green 2. With holes on, 279 is a multiple of three and therefore transparent, while 425 is not, so the model expects blue 169 and green 2 from the earlier letter. A drawing that copied the zero pixel would give 0 and 0 and fail.

Frame column 558 in the same pose lies beyond letter 4 and falls on source column 288 of letter 3. The present model expects blue 32 and green 2 there. With holes on, column 288 is transparent and nothing was drawn before it, so the expectation is the backdrop, blue 34 and green 0. The same model therefore covers both things that can lie behind a transparent pixel.

The test already guards against passing emptily by requiring a real overlap, and the new case needs a guard of its own. I record for each frame column whether a hole currently has an earlier letter's pixel behind it, and clear that mark when a later opaque pixel lands there. Counting only at the end matters, because a hole that is painted over afterwards proves nothing about the frame. With holes on, at least one such column has to remain at every compared tick, otherwise the test fails instead of quietly checking less.

The ticks become a parameter as well, because the two cases want different poses. The existing case keeps 63, 64, 191 and 192, the two sides of each order change. The transparent case uses 1, 65 and 193, the gathered, mirrored and readable poses. The expected order can no longer be a comparison with 64 and 191, so it becomes the range from 64 up to but not including 192. That gives the same answers for the four old ticks, and the assertion on LetterOrderReversed still checks it.

Both effects stay off in both cases, since the exact blue and green values rely on unshaded letters. Holes must be written as zeros explicitly, because LogoImage already holds the real logo when the painting starts, and skipping those columns would leave its pixels in place. The file's opening comment speaks of a single overlap test, so it has to mention both. Nothing outside the tests changes.

@@ -3,15 +3,17 @@
  * the frame it leaves. Each Backdrop_And_Letters call draws with the current SwingAngle and then
  * adds 4, so from a fresh scene tick n shows angle 4(n - 1); a test reaches a pose by repeated
  * calls or by setting the angle first. LetterX and LetterOrderReversed then describe the picture
- * just drawn, and the overlap test derives its expected pixels from them.
+ * just drawn, and the two overlap tests derive their expected pixels from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "scene/drawing_scene.h"
 #include "scene/scene_stages.h"
@@ -67,9 +69,14 @@
   EXPECT_EQ(s->LetterX, (Positions{462, 470, 476, 478, 490, 500, 502, 508, 506}));
 }
 
-// Each slot painted in one opaque colour of its own: where letters overlap, the
-// one drawn later shows.
-TEST(SwingingLetters, LaterLetterCoversEarlierWhereTheyOverlap) {
+// Draws from a logo whose columns can be told apart by colour and, at each of the given ticks,
+// compares frame row 350 with what LetterX and the drawing order call for. With `holes` every third
+// logo column is all zero, that is transparent, and whatever was drawn before must show there.
+void CheckOverlaps(const std::set<int>& ticks, bool holes) {
+  // Every third column, not every second: the slots start at even columns and the poses compared
+  // with holes put the letters at even positions, so holes in every second column would line up and
+  // never show an earlier letter.
+  const auto is_hole = [holes](int column) { return holes && column % 3 == 0; };
   constexpr int kSlotX[kLetterCount] = {0, 110, 196, 278, 364, 474, 548, 474, 474};
   constexpr int kSlotW[kLetterCount] = {100, 80, 78, 72, 64, 56, 76, 56, 56};
   auto s = MakeDrawingScene();
@@ -78,27 +85,36 @@
   for (int y = 0; y < kLogoHeight; ++y)
     for (int x = 0; x < kLogoWidth; ++x) {
       std::uint8_t* p = s->LogoImage.data() + y * kLogoStride + 4 * x;
+      if (is_hole(x)) {
+        std::memset(p, 0, 4);  // the real logo is still in there
+        continue;
+      }
       p[0] = static_cast<std::uint8_t>(x);  // blue and green tell the slot column
       // Column 300 becomes blue 44, green 2. Green is at least 1, so a letter pixel cannot be
       // taken for the backdrop, whose green is 0.
       p[1] = static_cast<std::uint8_t>(1 + (x >> 8));
       p[2] = 0;
     }
-  for (int tick = 1; tick <= 192; ++tick) {
+  for (int tick = 1; tick <= *ticks.rbegin(); ++tick) {
     Backdrop_And_Letters(*s);
-    // The order changes between 63 and 64 and back between 191 and 192, so these ticks cover both
-    // sides of each change.
-    if (tick != 63 && tick != 64 && tick != 191 && tick != 192) continue;
-    const bool reversed = tick == 64 || tick == 191;
-    ASSERT_EQ(s->LetterOrderReversed, reversed);
-    // Expected source column under each frame column: the last drawn letter covering it.
+    if (!ticks.contains(tick)) continue;
+    // The order changes between 63 and 64 and back between 191 and 192.
+    const bool reversed = tick >= 64 && tick < 192;
+    ASSERT_EQ(s->LetterOrderReversed, reversed) << "tick " << tick;
+    // Expected source column under each frame column: the last drawn opaque pixel covering it.
     std::array<int, kFrameWidth> expected;
     expected.fill(-1);
+    // Frame columns where an earlier letter is seen through a hole in a later one.
+    std::array<bool, kFrameWidth> seen_through{};
     int overlaps = 0;
     for (int k = 0; k < kLetterCount; ++k) {
       const int i = reversed ? kLetterCount - 1 - k : k;
       for (int e = 0; e < kSlotW[i]; ++e) {
         int& slot_column = expected[s->LetterX[i] + e];
+        const bool hole = is_hole(kSlotX[i] + e);
+        // An opaque pixel clears the mark: it hides the hole and all that was behind it.
+        seen_through[s->LetterX[i] + e] = hole && slot_column >= 0;
+        if (hole) continue;
         // Slots 5, 7 and 8 share their source columns, so the same source column landing twice
         // would not reveal the order and is not counted.
         overlaps += slot_column >= 0 && slot_column != kSlotX[i] + e;
@@ -107,6 +123,10 @@
     }
     // Without a real overlap the pixel checks below would pass in either drawing order.
     EXPECT_GT(overlaps, 0) << "tick " << tick;
+    // Likewise, the holes must show an earlier letter somewhere and not just the backdrop.
+    if (holes) {
+      EXPECT_GT(std::count(seen_through.begin(), seen_through.end(), true), 0) << "tick " << tick;
+    }
     for (int x = 0; x < kFrameWidth; ++x) {
       const int blue = expected[x] < 0 ? 34 : expected[x] & 0xFF;
       const int green = expected[x] < 0 ? 0 : 1 + (expected[x] >> 8);
@@ -114,6 +134,17 @@
       ASSERT_EQ(PixelAt(*s, x, 350)[1], green) << "tick " << tick << " column " << x;
     }
   }
+}
+
+// All columns opaque: where letters overlap, the one drawn later shows. The ticks cover both sides
+// of each order change.
+TEST(SwingingLetters, LaterLetterCoversEarlierWhereTheyOverlap) {
+  CheckOverlaps({63, 64, 191, 192}, false);
+}
+
+// The gathered pose, the mirrored one (drawn in reversed order) and the readable logo.
+TEST(SwingingLetters, TransparentPixelsShowWhatWasDrawnBefore) {
+  CheckOverlaps({1, 65, 193}, true);
 }
 
 TEST(SwingingLetters, BackdropBands) {
